If the system clock is set back after a lock-out has started, the stored `locked_until` can lie days or years ahead, and the user stays locked out of their own vault for that long. When `locked_until` is more than an hour ahead, longer than any lock-out lasts, reading the guard should restart the period due for the failure count from the current time, and store that.

`read_guard` returns whatever `parse_guard` makes of the file, without comparing `locked_until` to the clock. That field is an absolute time in Unix seconds, so it only makes sense under a clock close to the one it was written with. If the clock runs ahead during the fifth failure and is corrected afterwards, the lock-out lasts until the corrected clock reaches the old time. Restarting the program does not help, because the value is on disk.

`lockout_period` gives at most 3600 seconds, and a lock-out is set as the current time plus that period. A `locked_until` more than 3600 seconds ahead therefore cannot belong to the present clock. I want that limit as a named constant that `lockout_period` also returns for its highest step, so the check and the table cannot drift apart. A tighter limit, the period for the stored count, would catch smaller clock shifts, but the command tests store five failures with a `locked_until` 600 seconds ahead to set up a lock-out. Such a guard has to keep its value, so I use the longest period for all counts.

The correction belongs in `read_guard`, because the code that checks a lock-out starts from the guard it returns. It also has to be written back. If I only adjusted the returned value, each read would start a new period from its own time, and the wait would not run out until the clock reached the old value. Clearing the guard would be simpler, but it would throw away the failure count. I keep `failed` and start its period again, so the user waits at most one ordinary lock-out. `read_guard` can now write the file, so its callers should hold `attempt_lock`. The attempt sequence already does this, but the direct callers in the vault commands still have to be checked.

Take a guard with `failed` 5 and `locked_until` 2000000030, read when the clock says 1700000000. At present it comes back unchanged, which leaves 300000030 seconds to wait, more than nine years. With the change it comes back with `locked_until` 1700000030, and the same value is stored, so the next read finds a date only 30 seconds ahead and leaves it alone. A guard with `failed` 5 and `locked_until` 1700000600 at the same clock is 600 seconds ahead and is returned as it stands, now as before.

The subtraction is unsigned, so the comparison with `now` has to come first. A distance of exactly 3600 is a legitimate longest lock-out and must stay. A count below five has a period of 0, so a far-off date stored with it ends at once. If the write fails, the next read tries again. A test should store a guard far ahead, read it twice, and check that the count is kept, that the first read gives about 30 seconds for five failures, and that the second read does not move the date. Another should check that a guard 600 seconds ahead is unchanged.

@@ -22,6 +22,16 @@
 namespace {
 // Far above any real guard; a larger file is not one.
 constexpr std::uint64_t kGuardReadLimit = 4096;
+
+// The longest period that lockout_period gives.
+constexpr std::uint64_t kLongestLockout = 3600;
+
+// A lock-out is set at most kLongestLockout ahead of the clock, so a guard beyond that was
+// stored before the clock was set back, and waiting for its date could take years.
+bool stored_under_later_clock(const Guard& g, std::uint64_t now) {
+  // The first test keeps the unsigned subtraction from wrapping.
+  return g.locked_until > now && g.locked_until - now > kLongestLockout;
+}
 }  // namespace
 
 OrderedJson to_json(const Guard& g) {
@@ -50,7 +60,17 @@
   if (!path) return {};
   auto text = read_regular_file(*path, kGuardReadLimit);
   if (!text || text->size() > kGuardReadLimit) return {};
-  return parse_guard(*text).value_or(Guard{});
+  Guard g = parse_guard(*text).value_or(Guard{});
+  const std::uint64_t now = unix_now();
+  if (stored_under_later_clock(g, now)) {
+    // The period due for the count starts again under the present clock: 5 failures locked until
+    // 2000000030, read at 1700000000, give 1700000030. It is stored at once, since otherwise
+    // every read would start it anew and it would not run out. As this writes the file, the
+    // caller holds attempt_lock.
+    g.locked_until = now + lockout_period(g.failed);
+    write_guard(handle, g);
+  }
+  return g;
 }
 
 void write_guard(AppHandle& handle, const Guard& g) {
@@ -68,7 +88,7 @@
 std::uint64_t lockout_period(std::uint32_t failed) {
   // Tested from the highest threshold down, so the first match is the longest period due: 9
   // failures pass over 15 and 12 and give 120.
-  if (failed >= 15) return 3600;
+  if (failed >= 15) return kLongestLockout;
   if (failed >= 12) return 600;
   if (failed >= 8) return 120;
   if (failed >= 5) return 30;
